The summary report's settings window does its heaviest work when a speed is typed and when it opens over a selection of points. The test only exercises it with one point and two frequency rows, so a slowdown in either action would go unnoticed. We want timings for both from the normal QtTest run: a speed change on a point with dozens of user rows, and opening the window over a couple of dozen points with stored speeds. Each timing should also confirm the window still shows the right rows and speeds, because a fast wrong answer is worthless. Existing checks must stay.

The test drives the settings window with the smallest data that can show its rules. Open() always hands the dialog one point, "Plant/P", and the frequency grid for the V spectrum never holds more than the rotating row and one gear row. That is enough to establish correctness, but it says nothing about cost. Work that grows with the number of rows or points is invisible at this size.

Two actions matter for cost. The first is editing a speed: the user types into the points grid and the window updates the frequency and the rotating row while the user waits. I expect that the handler also reads and refills the frequency grids of the current point, so its cost probably grows with the number of rows. The second is opening, where the dialog needs the settings of each point of the selection, which are stored per point in the database.

The kind of improvement that suits a test file is to measure these paths. Changing the dialog itself without a measurement would be guesswork, and nothing in this file is slow enough on its own to deserve tuning. QtTest already provides QBENCHMARK, and the file already includes QtTest, so the timings need no new library and appear in the same run as the ordinary checks.

I considered making the fixture cheaper instead, for example by building the schema once and copying the database file for every test. With a single test function that saves nothing, because the schema would still be created once and a copy would come on top. It would also leave the dialog's own work unmeasured, which is the actual gap. What I do need to remember is that QtTest repeats init() and cleanup() around every pass of a benchmark function. The comment above the class should say so, because the data of a benchmark is therefore prepared again each time.

For the speed edit I use 40 user rows. They go in through the dialog, with the same cells as the existing gear row, and are saved before a second dialog is opened and timed. The preparation then stays outside the measured block, and the timed dialog starts from stored settings. The existing code that fills the gear row becomes a small helper, AddUserRow, which takes the description and the frequency and appends at rowCount(). In the existing test the grid has just its rotating row at that moment, so the gear row still lands in row 1 with "yes", "3", "none", "2" and "5" in the remaining columns.

The body of the speed benchmark needs some care. QTableWidgetItem does not report a change when setText() receives the text it already has, so writing "1500" repeatedly would time almost nothing after the first iteration. Each iteration therefore writes "3000" and then "1500". Both are real changes, and the grid ends every iteration at the speed it started from, whatever iteration count QtTest chooses.

The rows must also come out right. Today the gear case types 1500, which gives 1500 / 60 = 25, and the rotating row shows "25". In the benchmark the grid holds 41 rows before the loop: the rotating one and the 40 user rows. After the loop I type 3000 once more, and 3000 / 60 gives "50" in the points grid and in the rotating row. The row count must still be 41, and row 40 must still read "gear 39". A shortcut that skips the refresh or loses user rows would then fail instead of looking like a speedup.

I give the user rows frequencies from 100 to 139 Hz. They all lie above the 25 and 50 Hz of the rotating row, so the check that the rotating row is row 0 does not depend on how equal or interleaved frequencies would be arranged. The present behaviour keeps it ahead of the gear row at 50 Hz, and I do not want the benchmark to claim more than that about ordering.

For opening, I create 25 points and store a speed for each with reports::SavePointFrequencies, which writes the same per-point report data that the dialog loads. The speeds are 60 * (i + 1), so the first point has 60 and the last has 1500. Different speeds matter: if opening ever mixed up the settings of two points, equal values would hide it. The points share the one FFT record of the fixture, since the timing is about the number of points and not about the spectra.

This requires a way to open the dialog over a given list, because Open() builds its one-element vector itself. I move the construction into OpenOver, which takes the points, and let Open() call it with the single point. The two existing calls of Open() then get the same dialog as before, with the same writer that runs its body at once and returns true. The timed statement builds the dialog and destroys it at the end of the block, so the figure includes the teardown, and the comment says that.

After the timed block, one more dialog is opened and checked: the points grid has 25 rows, and for every point both the stored rpm and the text in the speed column match. For index 24 that means 1500 and "1500". I do not check the frequency column here, because the existing test establishes that column only after an edit.

The sizes are a compromise. Creating points and saving settings writes to the database, and the preparation is repeated for every pass, so hundreds of points would make an ordinary run slow mostly because of disk writes outside the measurement. Forty rows and 25 points are well beyond the present two rows and one point and still cheap to prepare. I set no time limit either: a fixed threshold would fail on a loaded machine without any fault in the program, so the figures are there to compare, while the row and speed checks decide whether the test passes.

@@ -1,14 +1,19 @@
 // The summary report's settings window over a real database: the speed makes the rotation rows,
-// a user's row is kept, and what was saved comes back after the database was closed.
+// a user's row is kept, and what was saved comes back after the database was closed. Benchmarks
+// time a speed edit among many rows and opening over many points.
 #include <QCheckBox>
 #include <QTableWidget>
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/plant_levels.h"
 #include "records/kinds.h"
 #include "records/node_data.h"
+#include "reports/summary_settings.h"
 #include "storage/measurement_store.h"
 #include "storage/plant_rows.h"
 #include "storage/schema.h"
@@ -20,7 +25,8 @@
 using namespace vmx::gui;
 
 // QtTest runs init() before and cleanup() after each test function, so each one gets a new folder,
-// database and point.
+// database and point. A benchmark function may run in several passes, each with its own init() and
+// cleanup(), so its data is prepared again for every pass.
 class SummaryDialogTest : public QObject {
     Q_OBJECT
 private:
@@ -32,15 +38,32 @@
     // dialog a test makes.
     records::TNodeData fft_;
 
-    // Builds a new dialog over the current data_ and the single point. The writer runs the body at
+    // The sizes of the benchmarks: the user's rows in the V table, the points of the selection.
+    static constexpr int kUserRows = 40;
+    static constexpr int kManyPoints = 25;
+
+    // Builds a new dialog over the current data_ and the given points. The writer runs the body at
     // once and reports success, so Save() works without the program's own write handling.
-    std::unique_ptr<SummaryDialog> Open() {
+    std::unique_ptr<SummaryDialog> OpenOver(std::vector<SummaryDialog::Point> points) {
         DatabaseWriter write = [](const WriteBody& body) {
             body();
             return true;
         };
-        return std::make_unique<SummaryDialog>(*data_, prompter_, write,
-                                               std::vector<SummaryDialog::Point>{{point_, "Plant/P", {&fft_}}});
+        return std::make_unique<SummaryDialog>(*data_, prompter_, write, std::move(points));
+    }
+    // The same over the single point.
+    std::unique_ptr<SummaryDialog> Open() {
+        return OpenOver(std::vector<SummaryDialog::Point>{{point_, "Plant/P", {&fft_}}});
+    }
+
+    // Appends an active row: 3 harmonics, no subharmonics, 2 modulations 5 Hz apart.
+    static void AddUserRow(QTableWidget* grid, const QString& descr, const QString& freq) {
+        const int row = grid->rowCount();
+        grid->insertRow(row);
+        const QString cells[] = {descr, freq, QStringLiteral("yes"), QStringLiteral("3"),
+                                 QStringLiteral("none"), QStringLiteral("2"), QStringLiteral("5")};
+        // The table takes ownership of each item.
+        for (int c = 0; c < 7; ++c) grid->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
 
 private slots:
@@ -95,10 +118,7 @@
             QCOMPARE(v->item(0, 0)->text(), QStringLiteral("rotating"));
             QCOMPARE(v->item(0, 1)->text(), QStringLiteral("25"));
             // A row of the user's.
-            v->insertRow(1);
-            const char* cells[] = {"gear", "50.0004", "yes", "3", "none", "2", "5"};
-            // The table takes ownership of each item.
-            for (int c = 0; c < 7; ++c) v->setItem(1, c, new QTableWidgetItem(QLatin1String(cells[c])));
+            AddUserRow(v, QStringLiteral("gear"), QStringLiteral("50.0004"));
             d->PrintBearing()->setChecked(true);
             QVERIFY(d->Save());
         }
@@ -124,6 +144,56 @@
         QCOMPARE(d->FrequencyGrid(1)->rowCount(), 1);
         QCOMPARE(d->FrequencyGrid(1)->item(0, 0)->text(), QStringLiteral("gear"));
     }
+
+    void speedEditAmongManyUserRows() {
+        {
+            auto d = Open();
+            d->PointsGrid()->item(0, 1)->setText(QStringLiteral("1500"));
+            // All above the rotation frequencies used below.
+            for (int i = 0; i < kUserRows; ++i)
+                AddUserRow(d->FrequencyGrid(1), QStringLiteral("gear %1").arg(i), QString::number(100 + i));
+            QVERIFY(d->Save());
+        }
+        auto d = Open();
+        QTableWidget* points = d->PointsGrid();
+        QTableWidget* v = d->FrequencyGrid(1);
+        QCOMPARE(v->rowCount(), kUserRows + 1);
+        QBENCHMARK {
+            // Setting the text an item already has is no change, so each iteration makes two edits.
+            points->item(0, 1)->setText(QStringLiteral("3000"));
+            points->item(0, 1)->setText(QStringLiteral("1500"));
+        }
+        // The edit still does its work: the rotating row follows and the user's rows stay.
+        points->item(0, 1)->setText(QStringLiteral("3000"));
+        QCOMPARE(points->item(0, 2)->text(), QStringLiteral("50"));
+        QCOMPARE(v->rowCount(), kUserRows + 1);
+        QCOMPARE(v->item(0, 0)->text(), QStringLiteral("rotating"));
+        QCOMPARE(v->item(0, 1)->text(), QStringLiteral("50"));
+        QCOMPARE(v->item(kUserRows, 0)->text(), QStringLiteral("gear %1").arg(kUserRows - 1));
+    }
+
+    void openingOverManyPoints() {
+        std::vector<SummaryDialog::Point> points;
+        for (int i = 0; i < kManyPoints; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            const std::int64_t id = storage::CreateNode(*data_, kLevelPoint, name, 1);
+            // A speed of its own for each point, so that mixed up settings would show.
+            reports::PointFrequencies p;
+            p.rpm = 60.0 * (i + 1);
+            reports::SavePointFrequencies(*data_, id, p);
+            points.push_back({id, "Plant/" + name, {&fft_}});
+        }
+        QBENCHMARK {
+            // Destroyed at the end of the block: the time includes the teardown.
+            auto opened = OpenOver(points);
+        }
+        auto d = OpenOver(points);
+        QCOMPARE(d->PointsGrid()->rowCount(), int{kManyPoints});
+        for (int i = 0; i < kManyPoints; ++i) {
+            QCOMPARE(d->SettingsOf(i).rpm, 60.0 * (i + 1));
+            QCOMPARE(d->PointsGrid()->item(i, 1)->text(), QString::number(60 * (i + 1)));
+        }
+    }
 };
 
 QTEST_MAIN(SummaryDialogTest)
